The arm64 sections test promises that a document built for arm64 looks the same as one built for this machine, but it compares only the characters in the two panes. A wrong colour, a lost bold or a misplaced menu highlight on arm64 goes unnoticed. The table of contents, the menu after moving down one entry, a section's text and the document's last screen should also be compared in colours and attributes, in every payload version the test already runs, with a readable failure when they differ.

The opening comment says that the table of contents, the sections and the last screen look the same on both targets. The only comparison behind that claim is `ExpectSameWalk`, which, as I know it, compares rows captured as plain text. The harness can also return cells with foreground, background, bold, underline, blink and reverse, but this test makes no use of them. A viewer that paints the right letters in the wrong colours on arm64 therefore passes.

A small example shows the gap. Suppose this machine paints an "A" with foreground 14 on background 1, and the arm64 viewer paints it with foreground 7 on background 1. As text, both rows are "A", so the walk sees no difference. With the look written in front of the character, the rows become "{14/1}A" and "{7/1}A", and the comparison fails. If the colours agree but only one cell is reversed, the rows are "{7/1}A" and "{7/1 reverse}A", which differ as well.

`PaneCell` has no equality operator, and it belongs to the harness, so I turn each row of cells into a string instead of comparing cells directly. `PaintedRows` writes a look only where it changes from the previous cell, so a row in one colour stays legible. It also means that `ASSERT_EQ` on two vectors of strings prints the differing rows in a form a person can read, whereas a bare boolean over two grids of cells would only say that something is wrong. The harness runs the viewer with palette colours, so the numbers in those strings are stable.

I considered putting the colour comparison inside the shared walk. That walk also serves the run under Wine, where the colours may legitimately take another path, and this requirement concerns arm64 only. A separate `TEST_P` in this fixture keeps the text walk as it is and runs for both payload versions through the existing instantiation. Both tests need the same two panes, so the start commands and the two waits for "Harbour field guide" move into `StartBoth`. It keeps the 80 by 25 size and the 30 second allowance for the emulated pane. Because its assertions are fatal only within the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Timing needs care. Pressing Down on the menu may change nothing but the highlight, so waiting for a text cannot show that the key has taken effect. After each key I first wait until this machine's painted rows differ from those of the previous step, and then check the expected text. At the start the previous rows are an empty vector, so the first capture with any row satisfies that wait. Next I capture both panes anew on every poll until they agree, for up to 30 seconds. Capturing this machine's pane only once could freeze a half-finished repaint as the expected screen, and the arm64 pane would then never match it.

The comparison is strict: a blank cell counts with its foreground colour too, although that colour is usually invisible. Both viewers get one key at a time from screens that have already been found equal, so they should probably repaint in the same way, and I see no reason to excuse differences in advance.

The new test pins down four screens: the menu at the start, the menu after Down, a section showing ", note 1: ", and the last screen with "The last note of the guide.". Each step is named in a `SCOPED_TRACE`, so a failure says which key preceded it. I leave out quitting, since the existing walk already checks the exit and the harness cleans up its server. The opening comment should mention both text and colours, and `<vector>` becomes a direct include because the file now uses it by name.

@@ -1,12 +1,13 @@
 // A document of nested sections built for arm64 Linux, run under qemu-user
 // beside the same document built for this machine: its table of contents
-// (the entry menu), its sections and its last screen look the same, in every
-// payload version the tool writes.
+// (the entry menu), its sections and its last screen look the same, in their
+// text and in their colours, in every payload version the tool writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cross_target_document.h"
 #include "support/temp_dir.h"
@@ -16,8 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using selfdoc::testing::PaneCell;
 using selfdoc::testing::TempDir;
 using selfdoc::testing::TmuxHarness;
+
+// A pane's rows with the look of their cells, written as {foreground/background
+// attributes} wherever it changes within a row.
+std::vector<std::string> PaintedRows(TmuxHarness& pane) {
+  std::vector<std::string> rows;
+  for (const std::vector<PaneCell>& cells : pane.CaptureCells()) {
+    std::string row;
+    std::string last;
+    for (const PaneCell& cell : cells) {
+      const std::string look = std::to_string(cell.fg) + "/" + std::to_string(cell.bg) + (cell.bold ? " bold" : "") +
+                               (cell.underline ? " underline" : "") + (cell.blink ? " blink" : "") +
+                               (cell.reverse ? " reverse" : "");
+      if (look != last) row += "{" + look + "}";
+      row += cell.text;
+      last = look;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class Arm64Sections : public ::testing::TestWithParam<selfdoc::testing::CrossTargetFormat> {
  protected:
@@ -37,6 +59,14 @@
     ASSERT_NO_FATAL_FAILURE(selfdoc::testing::BuildForTarget(manuscript, "linux-arm64", GetParam(), arm64_));
   }
 
+  // Starts both documents and waits for their titles.
+  void StartBoth(TmuxHarness& x86, TmuxHarness& arm64) {
+    ASSERT_TRUE(x86.Start(80, 25, {x86_.string()}));
+    ASSERT_TRUE(arm64.Start(80, 25, {"qemu-aarch64", arm64_.string()}));
+    ASSERT_TRUE(x86.WaitForText("Harbour field guide")) << x86.ScreenText();
+    ASSERT_TRUE(arm64.WaitForText("Harbour field guide", std::chrono::seconds(30))) << arm64.ScreenText();
+  }
+
   TempDir dir_;
   fs::path x86_ = fs::path(dir_.path()) / "harbour-x86_64";
   fs::path arm64_ = fs::path(dir_.path()) / "harbour-arm64";
@@ -45,11 +75,39 @@
 TEST_P(Arm64Sections, ShowTheTableOfContentsAndTheTextAsOnThisMachine) {
   TmuxHarness x86;
   TmuxHarness arm64;
-  ASSERT_TRUE(x86.Start(80, 25, {x86_.string()}));
-  ASSERT_TRUE(arm64.Start(80, 25, {"qemu-aarch64", arm64_.string()}));
-  ASSERT_TRUE(x86.WaitForText("Harbour field guide")) << x86.ScreenText();
-  ASSERT_TRUE(arm64.WaitForText("Harbour field guide", std::chrono::seconds(30))) << arm64.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartBoth(x86, arm64));
   selfdoc::testing::ExpectSameWalk(x86, arm64, GetParam(), std::chrono::seconds(30));
+}
+
+TEST_P(Arm64Sections, PaintTheMenuAndTheTextInTheColoursOfThisMachine) {
+  TmuxHarness x86;
+  TmuxHarness arm64;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(x86, arm64));
+  const struct {
+    const char* key;
+    const char* shows;
+  } steps[] = {
+      {nullptr, "Arriving"}, {"Down", "Arriving"}, {"Enter", ", note 1: "}, {"End", "The last note of the guide."}};
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key == nullptr ? "the start" : step.key);
+    if (step.key != nullptr) {
+      x86.SendKeys({step.key});
+      arm64.SendKeys({step.key});
+    }
+    // Down may move nothing but the highlight: the colours tell when it is done.
+    ASSERT_TRUE(x86.WaitUntil([&] { return PaintedRows(x86) != expected; })) << x86.ScreenText();
+    ASSERT_TRUE(x86.WaitForText(step.shows)) << x86.ScreenText();
+    std::vector<std::string> shown;
+    arm64.WaitUntil(
+        [&] {
+          expected = PaintedRows(x86);
+          shown = PaintedRows(arm64);
+          return shown == expected;
+        },
+        std::chrono::seconds(30));
+    ASSERT_EQ(shown, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Arm64Sections, ::testing::ValuesIn(selfdoc::testing::CrossTargetFormats()),
